When the benchmark finds that the schema read raw is not the one the first installer run left, it stops with a fixed sentence that says nothing about what changed. Make that failure name the objects that differ, with their definitions, and tell the ones that are gone from the ones that are new. Whoever sees it can then go straight to the cause. The timed comparison must stay as it is when the schemas match.

The "its schema read raw" case compares what SchemaOf returns for the database of otra with esquema, and throws "the schema is not the first run's" when the two vectors differ. At that moment both schemas are in memory, but the error carries nothing from either. The temporary vector is destroyed and whoever reads the message has to open the database by hand. That is awkward, because the database probably lives in a scratch folder that goes away with the benchmark.

SchemaOf already gives one text an object: its type, name, table name and SQL. That is enough to describe a difference, so I keep its query and its return type. A helper, SchemaChanges, collects the texts that only one of the two vectors holds, marking those only in the earlier schema with "-" and those only in the present one with "+". Splitting each text back into a name and a definition would allow a separate "changed" mark, but names can contain spaces, so the split would be a guess. Instead I sort the collected texts. The two definitions of a changed object share their beginning, so they normally come out next to each other, and the reader sees where they part. I cannot walk the two vectors in step with std::set_difference, because they are ordered by type and name, which need not be the order of the whole texts. A plain std::find has no such requirement.

Suppose esquema holds "table T T CREATE TABLE T (A)" and the database now gives "table T T CREATE TABLE T (A, B)". Today the error is only the fixed sentence. With the change, the sentence ends in a colon and two lines follow: "- table T T CREATE TABLE T (A)" and "+ table T T CREATE TABLE T (A, B)". If instead an index I on T has disappeared, a single line follows: "- index I T CREATE INDEX I ON T (A)". An automatic index has no SQL, and the ifnull in the query turns that into an empty text, so it still appears by its name.

This case is a baseline for a ratio, so the cost of the matching path matters. The case still reads the schema once and compares two vectors. The only difference is that the result has a name, ahora, so that the failing branch can use it without reading the database again. SchemaChanges runs only when the vectors already differ, so its quadratic search never enters a reported time. The list also cannot come out empty on a failure: object names are unique within each type in a schema and the order is fixed, so two different vectors differ in at least one text.

A check of this should pin down three situations: an object gone, an object added, and one defined differently, which must give both marks. It should also confirm that equal schemas throw nothing. The helper uses std::find, std::sort and std::pair, so I include algorithm and utility directly.

@@ -9,9 +9,11 @@
 #include "Ratio.h"
 #include "Scratch.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/database/Rules.h"
@@ -90,6 +92,28 @@
                              " ORDER BY type, name");
 }
 
+// What tells the schema `now` from the schema `before`, both as SchemaOf gives them: a line for
+// each object's text that only one of them holds, "-" for one that is gone and "+" for one that
+// is new. An object defined otherwise gives both lines.
+std::string SchemaChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::pair<std::string, char>> changes;  // an object's text and its mark
+  const auto onlyIn = [&](const std::vector<std::string>& these, const std::vector<std::string>& others, char mark) {
+    for (const auto& object : these)
+      if (std::find(others.begin(), others.end(), object) == others.end()) changes.emplace_back(object, mark);
+  };
+  onlyIn(before, now, '-');
+  onlyIn(now, before, '+');
+  // By text, so that the two definitions of one object stand together.
+  std::sort(changes.begin(), changes.end());
+  std::string out;
+  for (const auto& [object, mark] : changes) {
+    out += '\n';
+    out += mark;
+    out += ' ' + object;
+  }
+  return out;
+}
+
 // A new family before each run, made by the host stand-in as the tests make one.
 class NewFamily {
  public:
@@ -137,7 +161,9 @@
             }})
       .Add({"its schema read raw",
             [&] {
-              if (SchemaOf(otra.Database()) != esquema) throw std::runtime_error("the schema is not the first run's");
+              const auto ahora = SchemaOf(otra.Database());
+              if (ahora != esquema)
+                throw std::runtime_error("the schema is not the first run's:" + SchemaChanges(esquema, ahora));
             }})
       .Ratio("zevinst on a new family / the same DDL run raw (aim: at most 2.5)", "zevinst on a new family",
              "its schema raw")
